Filling the folder name index gets disproportionately slow for very large folders. Each name added, and each name looked up, is compared one by one with the names added most recently, and that waiting list may grow to a sixteenth of the folder. The total work therefore grows with the square of the number of names, although the comment at the top of the file promises O(n log n). Keep the one-by-one part small however large the folder is, without slow re-sorting instead. Results of look-ups, the handling of repeated spellings and the small memory use per entry must stay as they are, and the comment should state the true cost.

The index keeps its entries in two vectors. `sorted_` is ordered by hash and searched with `std::equal_range`, while `recent_` holds what has arrived since the last `settle()` and is scanned from front to back. `add` scans `recent_` to reject a spelling that is already held, and `find` scans it to consider candidates. `settle()` runs only when `recent_.size()` exceeds `fewestToSettle + sorted_.size() / 16`, so the scanned part grows in proportion to the folder.

That proportion is the cause of the problem. If `sorted_` holds 96000 entries, `recent_` may reach 64 + 6000 = 6064 entries before it is sorted in, and every new name is checked against all of those waiting at that moment. Summed over a folder of n names, this is quadratic work with a small constant, not the O(n log n) that the opening comment claims. The index is filled from a `readdir` loop that calls `add` for each entry, so a large folder pays this cost whenever its listing is read.

Simply lowering the threshold does not help. With a fixed limit of 64, the scan would be short, but `settle()` merges the recent entries with the whole of `sorted_`, so every 64 additions would walk the entire vector and the quadratic cost would move from the scan to the merge. Keeping `recent_` itself sorted by insertion would shorten the search, but each insertion would still shift part of a list that grows with the folder.

I therefore let `sorted_` consist of several runs, each sorted by hash, whose lengths are distinct powers of two times 64 and which lie longest first. A full `recent_` becomes a new run of 64, and as long as the run before it has the same length, the two are merged. Each merge doubles the length of the run an entry belongs to, so an entry takes part in only about log n merges. This needs no additional member: the set bits of `sorted_.size()` are exactly the run lengths, and clearing the lowest set bit of an end position gives the start of the run that ends there. The class declaration can stay as it is, and `recent_` is still searched one by one.

This layout depends on `sorted_.size()` always being a multiple of 64, so `settle()` must only ever move exactly 64 entries. I make the check in `add` before the new entry is pushed, and only once the spelling is known to be new. `recent_` then never exceeds 64 entries. If growing `sorted_` fails for lack of memory, `recent_` still holds its 64 entries and the next new name tries again, whereas a check after the push could leave 65 entries behind and break the layout. The constant also has to be a power of two, which a `static_assert` states.

Take a folder of 100000 distinct names. After the last one, `sorted_` holds 99968 entries in five runs of 65536, 32768, 1024, 512 and 128, and `recent_` holds 32. A look-up makes five binary searches and scans 32 entries. On a smaller scale, the 129th distinct name settles a second block of 64, which merges with the first into a run of 128. The 257th finds runs of 128 and 64 in front of the new block and merges twice into a single run of 256.

The price is that a look-up may need several binary searches where the present code needs one, and the duplicate check in `add` pays the same. The bound for filling the index is therefore O(n log^2 n), and I correct the opening comment to say so instead of repeating the old claim. For a large folder this is still far less than scanning thousands of waiting entries.

The answers do not depend on the order in which entries are visited. `find` keeps the smallest candidate spelling that passes `equalIgnoringCase`, so if `makefile` lies in a long run and `Makefile` is still in `recent_`, a search for `MAKEFILE` gives `Makefile`, as it does now. `add` still compares whole spellings, so these two names are both kept while a second `makefile` is dropped. Both functions need the same walk over runs and recent entries, so I put it in one helper that visits only entries with the wanted hash, and the hash tests in the two lambdas become unnecessary.

Tests should pin down the boundaries: after 64, 65, 128, 129, 193 and 257 distinct names, every name added so far should be found in another letter case, and a missing one should give an empty result. Adding all names a second time should leave `bytesHeld()` unchanged, which shows that duplicates are recognised in every run. An existing test already requires `bytesHeld()` to stay below twice the spelling bytes plus 32 bytes per entry. That should still hold for large folders, because `recent_` is now capped and `sorted_` probably at most doubles its capacity when it grows.

@@ -1,7 +1,8 @@
-// The compact index of a folder's entry names (see folderNameIndex.h). Entries are sorted by the
-// hash of their lower-cased names; those added since the last sort wait in a short list that is
-// searched one by one and sorted in once it grows past a sixteenth of the rest, so adding a folder
-// of n names costs O(n log n) and each look-up a binary search and a short scan.
+// The compact index of a folder's entry names (see folderNameIndex.h). Entries lie in runs sorted by
+// the hash of their lower-cased names, the longest run first and no two of the same length; the
+// newest entries wait in a short list of fixed size that is searched one by one and becomes a run
+// once it is full. Runs of the same length are merged, so n names make at most about log n runs:
+// adding them costs O(n log^2 n), and each look-up a binary search per run and a short scan.
 #include "platform/folderNameIndex.h"
 
 #include "platform/textCase.h"
@@ -28,30 +29,53 @@
   return cvx::platform::equalIgnoringCase(unitsOf(hostName), name);
 }
 
-constexpr std::size_t fewestToSettle = 64;
+// The recent entries that are settled together. Every run is this long times a power of two, and
+// as the lengths differ, the bits set in the number of sorted entries are the lengths of the runs.
+constexpr std::size_t settledAtOnce = 64;
+static_assert((settledAtOnce & (settledAtOnce - 1)) == 0, "run lengths must be powers of two");
+
+// Visits the entries of the given hash, in the sorted runs (from the last, shortest one) and then
+// among the recent entries.
+template <typename entries, typename visitor>
+void forEachOfHash(const entries& sorted, const entries& recent, std::uint64_t hash, const visitor& visit) {
+  for (std::size_t end = sorted.size(); end != 0;) {
+    const std::size_t start = end & (end - 1); // the lowest bit set is the length of the last run
+    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(end);
+    auto at = std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(start), last, hash,
+                               [](const auto& e, std::uint64_t wanted) { return e.hash < wanted; });
+    for (; at != last && at->hash == hash; ++at) visit(*at);
+    end = start;
+  }
+  for (const auto& e : recent) {
+    if (e.hash == hash) visit(e);
+  }
+}
 
 } // namespace
 
 void folderNameIndex::add(std::string_view hostName) {
   const std::uint64_t hash = caseFoldedHash(unitsOf(hostName));
-  const auto held = [&](const entry& e) { return e.hash == hash && spelling(e) == hostName; };
-  const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), entry{hash, 0, 0},
-                                              [](const entry& a, const entry& b) { return a.hash < b.hash; });
-  if (std::any_of(first, last, held) || std::any_of(recent_.begin(), recent_.end(), held)) return;
+  bool held = false;
+  forEachOfHash(sorted_, recent_, hash, [&](const entry& e) { held = held || spelling(e) == hostName; });
+  if (held) return;
+  if (recent_.size() == settledAtOnce) settle();
   recent_.push_back(
       {hash, static_cast<std::uint32_t>(spellings_.size()), static_cast<std::uint32_t>(hostName.size())});
   spellings_.append(hostName);
-  if (recent_.size() > fewestToSettle + sorted_.size() / 16) settle();
 }
 
 void folderNameIndex::settle() {
   const auto byHash = [](const entry& a, const entry& b) { return a.hash < b.hash; };
   std::sort(recent_.begin(), recent_.end(), byHash);
-  const std::size_t middle = sorted_.size();
+  std::size_t middle = sorted_.size();
   sorted_.insert(sorted_.end(), recent_.begin(), recent_.end());
-  std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(middle), sorted_.end(),
-                     byHash);
   recent_.clear();
+  // The new run starts at middle; while the run before it is as long, the two become one.
+  for (std::size_t length = settledAtOnce; (middle & length) != 0; length *= 2) {
+    const auto second = sorted_.begin() + static_cast<std::ptrdiff_t>(middle);
+    std::inplace_merge(second - static_cast<std::ptrdiff_t>(length), second, sorted_.end(), byHash);
+    middle -= length;
+  }
 }
 
 std::string_view folderNameIndex::find(std::u16string_view name) const {
@@ -59,17 +83,13 @@
   std::string_view best;
   bool found = false;
   const auto consider = [&](const entry& e) {
-    if (e.hash != hash) return;
     const std::string_view candidate = spelling(e);
     if ((!found || candidate < best) && equalIgnoringCase(candidate, name)) {
       best = candidate;
       found = true;
     }
   };
-  const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), entry{hash, 0, 0},
-                                              [](const entry& a, const entry& b) { return a.hash < b.hash; });
-  std::for_each(first, last, consider);
-  std::for_each(recent_.begin(), recent_.end(), consider);
+  forEachOfHash(sorted_, recent_, hash, consider);
   return best;
 }
 
